RaySphere and RayCapsule only work for a unit direction. With any other length they silently report a wrong entry point or miss a shape that the ray does meet. A caller that sweeps a point from p to q therefore cannot pass q - p with maxT = 1, although RayAabb already accepts directions of any length. Please let both tests take directions of any ordinary length, with maxT and the hit parameter counted in multiples of the direction. Unit directions must keep their present distances. A direction that is zero, immeasurably small or not finite should be a miss.

RaySphere solves t * t + 2 * b * t + c = 0, and its own comment says that this holds only for a unit dir. The coefficient of t * t is really the squared length of dir, and the present code takes it to be 1. Nothing checks that assumption, so a longer or shorter direction produces a plausible number that is simply wrong.

RayCapsule makes the same assumption in its lateral part. There a is dd - nd * nd, with the remark that |dir| = 1. The full coefficient is dd times the squared length of dir, minus nd * nd. The capsule also asks RaySphere for its two end spheres, so it inherits that error as well.

A sphere example shows the size of the error. The origin is (-5, 0, 0), the sphere has radius 1 at the world origin, and dir is (10, 0, 0) with maxT = 1. Today c is 24, b is -50 and disc is 2476, so t comes out near 0.241. That puts the supposed entry at about x = -2.59, well outside the sphere. With the squared length 100 in the equation, the discriminant is 2500 - 2400 = 100 and t is (50 - 10) / 100 = 0.4, which is x = -1, exactly on the surface.

Short directions fail differently. With the same sphere and dir (0.1, 0, 0), b is -0.5 and disc is 0.25 - 24, which is negative, so the test reports a miss for any maxT. The correct parameter is about 40. A missed hit is worse than a displaced one, because the caller has no number to become suspicious of.

For the capsule I take ends (0, -1, 0) and (0, 1, 0), radius 0.5, origin (-3, 0, 0), dir (2, 0, 0) and maxT = 2. Then dd = 4, nd = 0, b = -24 and c = 35. The present a is 4, disc is 436 and t is about 0.78, which is x = -1.44. With a = 4 * 4 = 16 the discriminant is 576 - 560 = 16 and t is 20 / 16 = 1.25, so the entry is at x = -0.5 as it should be.

The parallel case deserves separate attention. The comment above a says that a approaches zero as the ray turns parallel to the axis, and the guard on Abs(a) depends on it. For that capsule and dir (0, 2, 0), nd is 4 and the present a is 4 - 16 = -12, so a parallel ray is not recognised as one. Once the squared length is a factor, a is 16 - 16 = 0 and the guard works again. The tolerance has to carry the same factor, otherwise it would mean something different for each direction length.

One alternative is to normalize dir on entry, multiply maxT by its length and divide the result afterwards. Vector3::normalized() returns the zero vector for lengths of 1e-5 or less, so small per-frame displacements would be lost. It also adds rounding at the maxT boundary, because maxT would be scaled before the comparison. Keeping the squared length in the quadratic avoids both problems and needs no extra square root.

Existing callers matter most here. The colliders pass ray.direction and maxDistance straight into RaySphere and RayCapsule, and that direction is probably normalized already. A normalized float vector often has a squared length slightly off 1, and dividing by that value would shift the last digits of today's distances. I therefore treat a squared length within 1e-6 of 1 as exactly 1. The formulas then reduce to the present ones, and unit directions keep their distances.

That snap has a small cost: a direction whose length is off by less than about 5e-7 is still read as unit length. The relative error is of the same order as float rounding and is already present today, so I accept it. Any larger deviation gets the general formula.

Both tests need the squared length and the smaller root, so I put each in a small helper in the anonymous namespace, DirSqr and EntryRoot. The header stays untouched, and so do the signatures. EntryRoot accepts only a discriminant that compares greater than or equal to zero, which matches the lateral test and also turns a NaN discriminant into a miss.

DirSqr also decides whether there is a direction at all. A squared length below Mathf::Epsilon, or one that is not finite, makes it return false, and both tests then report a miss. For a zero direction RaySphere already misses today, since disc is -c and c is positive at that point. A NaN direction is a real change: every comparison in the present RaySphere lets NaN through, so it returns true with t = NaN. Reporting a miss is the only sensible answer there.

The rest of the capsule code needs no conversion. The value along is md + t * nd, and when dir grows by some factor, nd grows with it while t shrinks by the same factor. The hit point origin + dir * t is likewise independent of the length, so the normal does not change. The lateral entry and the sphere entries are counted in the same multiples, so comparing them through best and against maxT remains correct.

Several comments have to follow the behaviour. The one on RaySphere states the unit-only equation, and the one on RayCapsule demands a unit vector, so both would become false. I also state the convention at the top of the file and say in the RayAabb comment that its outputs count multiples of the direction. The header describes the result as a distance along a unit direction, which stays true for unit directions.

Tests should pin the worked values: 0.4 for the sphere sweep, 1.25 for the capsule, and a hit near 40 for the short direction when maxT allows it. A ray along the capsule axis with dir (0, 2, 0) should enter the end sphere at half the unit-direction parameter and give the same normal. It is also worth checking that maxT is counted in multiples, so the sphere sweep must miss with maxT = 0.3. Finally, zero and NaN directions should return false from both functions, and a few unit directions, including a diagonal one, should keep the distances they give now.

@@ -1,4 +1,7 @@
 // Closest-point and separating-axis forms of the tests; see geometry.h for the conventions.
+// Beyond those, the ray tests here take a direction of any ordinary length: maxT and the results
+// count multiples of it, so the segment p-q is the ray from p along q - p with maxT = 1. For a
+// unit direction they are plain distances.
 #include "engine/physics/geometry.h"
 
 namespace lt::physics {
@@ -7,6 +10,28 @@
 float Abs(float v) { return std::fabs(v); }
 Vector3 AbsV(Vector3 v) { return {Abs(v.x), Abs(v.y), Abs(v.z)}; }
 float Comp(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// The squared length of a ray direction, or false when the direction is zero, too small to measure
+// or not finite, in which case the ray goes nowhere and can enter nothing.
+bool DirSqr(Vector3 dir, float* rr) {
+  float sqr = dir.sqrMagnitude();
+  if (sqr < Mathf::Epsilon || !std::isfinite(sqr)) return false;
+  // A normalized direction misses 1 by rounding alone. Taking it as exactly 1 keeps that rounding
+  // out of the distances along unit directions.
+  *rr = Abs(sqr - 1.0f) <= 1e-6f ? 1.0f : sqr;
+  return true;
+}
+
+// The root of a * t * t + 2 * b * t + c = 0 at which a ray enters a round shape: the smaller one
+// for a > 0. False when the ray's line misses the shape. With a = 4, b = -10 and c = 24 the
+// discriminant is 4 and t = (10 - 2) / 4 = 2.
+bool EntryRoot(float a, float b, float c, float* t) {
+  float disc = b * b - a * c;
+  // Written so that a NaN counts as a miss too.
+  if (!(disc >= 0)) return false;
+  *t = (-b - std::sqrt(disc)) / a;
+  return true;
+}
 }  // namespace
 
 // The new half extents come from the absolute values of the matrix's 3x3 part, so eight corners
@@ -28,7 +53,8 @@
 }
 
 // Narrows [0, maxT] by one slab per axis. A ray starting inside the box is a hit with entry 0,
-// unlike in the sphere and capsule tests. The outputs are written only on a hit.
+// unlike in the sphere and capsule tests. The outputs are written only on a hit; like maxT, they
+// count multiples of the direction that invDir was made from.
 bool RayAabb(Vector3 origin, Vector3 invDir, const Aabb& box, float maxT, float* tEnter, float* tExit) {
   float t0 = 0, t1 = maxT;
   for (int i = 0; i < 3; ++i) {
@@ -112,17 +138,18 @@
   return true;
 }
 
-// Solves t * t + 2 * b * t + c = 0, which holds only for a unit dir. From 5 units away, aimed at
-// the centre of a sphere of radius 1, b = -5, c = 24 and disc = 1, giving t = 4.
+// Solves rr * t * t + 2 * b * t + c = 0, where rr is the squared length of dir and t counts
+// multiples of dir. From 5 units away, aimed at the centre of a sphere of radius 1, a unit dir has
+// b = -5 and c = 24, giving t = 4. A dir of length 2 has rr = 4, b = -10 and the same c, giving
+// t = 2, which is the same point.
 bool RaySphere(Vector3 origin, Vector3 dir, const Sphere& s, float maxT, float* tHit) {
   Vector3 m = origin - s.center;
   float c = Vector3::Dot(m, m) - s.radius * s.radius;
   if (c <= 0) return false;  // starts inside
   float b = Vector3::Dot(m, dir);
   if (b > 0) return false;  // outside and pointing away
-  float disc = b * b - c;
-  if (disc < 0) return false;
-  float t = -b - std::sqrt(disc);
+  float rr, t;
+  if (!DirSqr(dir, &rr) || !EntryRoot(rr, b, c, &t)) return false;
   // Here c > 0 and b <= 0, so only rounding can make the smaller root negative.
   if (t < 0) t = 0;
   if (t > maxT) return false;
@@ -132,10 +159,13 @@
 
 // Takes the nearest entry among the lateral cylinder and the two end spheres. Refusing inside
 // starts first means a sphere entry hidden within the cylinder always lies behind the lateral one.
-// dir must be a unit vector.
+// dir need not be a unit vector: the lateral entry, the sphere entries and maxT all count multiples
+// of it and so compare directly. The normal does not depend on its length.
 bool RayCapsule(Vector3 origin, Vector3 dir, const Capsule& cap, float maxT, float* tHit, Vector3* normal) {
   Vector3 closest = ClosestPointOnSegment(origin, cap.a, cap.b);
   if ((origin - closest).sqrMagnitude() <= cap.radius * cap.radius) return false;  // starts inside
+  float rr;
+  if (!DirSqr(dir, &rr)) return false;
   float best = INFINITY;
   Vector3 bestNormal;
   // The lateral surface between the end discs.
@@ -147,22 +177,20 @@
     float md = Vector3::Dot(m, d), nd = Vector3::Dot(dir, d), mn = Vector3::Dot(m, dir);
     // The quadratic is scaled by dd so that d needs no normalizing. a approaches zero as the ray
     // turns parallel to the axis, where only an end sphere can be entered first.
-    float a = dd - nd * nd;  // |dir| = 1
+    float a = dd * rr - nd * nd;
     float k = Vector3::Dot(m, m) - cap.radius * cap.radius;
     float c = dd * k - md * md;
     float b = dd * mn - nd * md;
-    if (Abs(a) > 1e-9f * dd) {
-      float disc = b * b - a * c;
-      if (disc >= 0) {
-        float t = (-b - std::sqrt(disc)) / a;
-        float along = md + t * nd;
-        // along runs from 0 at cap.a to dd at cap.b. Outside that range the hit is on the endless
-        // cylinder, not on the capsule, and the spheres decide.
-        if (t >= 0 && along >= 0 && along <= dd) {
-          best = t;
-          Vector3 p = origin + dir * t;
-          bestNormal = (p - (cap.a + d * (along / dd))).normalized();
-        }
+    float t;
+    // The limit carries both squared lengths, as a does, so it depends on the angle alone.
+    if (Abs(a) > 1e-9f * dd * rr && EntryRoot(a, b, c, &t)) {
+      float along = md + t * nd;
+      // along runs from 0 at cap.a to dd at cap.b, whatever the length of dir. Outside that range
+      // the hit is on the endless cylinder, not on the capsule, and the spheres decide.
+      if (t >= 0 && along >= 0 && along <= dd) {
+        best = t;
+        Vector3 p = origin + dir * t;
+        bestNormal = (p - (cap.a + d * (along / dd))).normalized();
       }
     }
   }
